In the table of sound settings programs, a desktop with several programs repeats its name on every entry: KDE is spelled out four times. A typo in one of those names would silently drop that program, and the order in which a desktop's programs are tried is scattered over separate entries. The common programs are also stored in a different form and added by a loop of their own. Please have the table name each desktop once, with its programs together in order, and treat the common programs the same way. The resulting program lists must stay exactly as they are.

The present table, kOwnPrograms, is a flat array of DesktopProgram pairs, each holding one desktop name and one command. This reads well for a desktop with a single program, such as GNOME or MATE. KDE has four programs, so it takes four pairs, and the string "KDE" is written four times. The rows are also packed two to a line, so the KDE group starts in the middle of one line and ends in the middle of another.

That repetition carries a small risk. The name is compared as a plain string, so a misspelled "KDE" in one pair still compiles, matches no desktop and quietly removes one fallback. The order in which the KDE programs are tried is also only implied by the position of four separate pairs. If somebody later placed another desktop's pair between them, the code would still work, but the sequence would be harder to see.

The second awkwardness is that there are two shapes of data for one job. kCommonPrograms is a bare array of commands, while the own programs are pairs, so the function has one loop that adds program.command on each match and another loop that walks the common commands. Both end in the same add lambda, which takes a single command. What the function really needs is to add a list of commands, once for each matching desktop and once for the common ones.

So I want one type for such a list. Commands is a std::array of four const char* values, DesktopPrograms pairs a desktop name with a Commands, and kCommonPrograms becomes a Commands too. The add lambda takes the whole list and does the walking itself. The matching loop then calls add(own.commands), and the common programs need just add(kCommonPrograms). The table shrinks from eleven pairs to eight rows, and the KDE row lists its four commands in the order in which they are tried.

The size of four comes from KDE, which has the longest list. Shorter lists leave their last places as null pointers, because aggregate initialisation fills the missing elements with null. The lambda therefore stops at the first null, before it hands the pointer to QString::fromLatin1. A fifth command in any row would not be lost silently: the initialiser would have too many elements and the compiler would reject it. Whoever needs that fifth command raises the size in one place.

I considered other shapes. A std::initializer_list member would avoid the null places, but its backing array is a separate temporary, so the table would hold pointers that stay valid only through lifetime extension. A separate named array for each desktop, referred to by pointer and length, would be safe but would add eight more constants for seven rows that hold one command each. Folding the common commands into kOwnPrograms under an empty desktop name is tempting, but it would change results. Splitting on colons can yield an empty name, as in "ubuntu::KDE", and that name would then match the common row before KDE is reached.

With "KDE" as input, the present inner loop visits eleven pairs, matches four of them and calls add four times. The three common commands follow, so the result has seven programs, starting with systemsettings kcm_pulseaudio and ending with pwvucontrol. With the new table the loop visits eight rows, matches one and calls add once with four commands. The call for kCommonPrograms then adds three and stops at its null fourth place. The result is the same seven programs in the same order.

"LXQt" exercises the check for repeats. Today pavucontrol-qt --tab=4 is added first for the desktop, then pavucontrol --tab=4 comes from the common commands, the second pavucontrol-qt --tab=4 is skipped because programs already contains those words, and pwvucontrol comes last. That gives three programs. The new lambda keeps the contains check inside its loop and works on the same programs list across calls, so a repeat is still caught between a desktop's row and the common list, and the result is again those three. An unset variable gives an empty string, which splits into one empty name that matches no row, so just the three common programs remain in both versions.

X-Cinnamon and Cinnamon keep a row each, although both hold cinnamon-settings sound. They are two distinct names, and a value that contains both still yields that command once, through the same check. Giving a row several names would save one line at the price of a second nested list, which is not worth it. The case-insensitive comparison stays as it is, so "kde" finds the KDE row just as it finds the four pairs today.

Callers notice nothing: soundSettingsPrograms still takes the desktop string and returns a QList of QStringList, and the types I am changing are internal to this source file. A test should compare whole lists rather than sizes, because order is what a regrouped table could most easily disturb. "KDE" pins the four-command row that fills every place, "LXQt" pins the repeat, "ubuntu:GNOME" pins an unknown name followed by a known one, and an empty string pins the common list with its unused place. Probably some of these are tested already; they must pass unchanged.

@@ -16,23 +16,31 @@
 // Passed to askSoundServer. When that yields no input, the first ALSA input is used instead.
 constexpr Nanoseconds kServerPatience = 300ms;
 
-struct DesktopProgram {
+/// Commands in the order in which they are tried. Places that are not needed are null, all at the end.
+using Commands = std::array<const char*, 4>;
+
+/// Each desktop name has one row, with all of its programs.
+struct DesktopPrograms {
     const char* desktop;
-    const char* command;
+    Commands commands;
 };
 
 /// A desktop's own settings may refuse to run elsewhere, so they are tried only in that desktop.
 constexpr std::array kOwnPrograms = {
-    DesktopProgram{"GNOME", "gnome-control-center sound"},   DesktopProgram{"Unity", "unity-control-center sound"},
-    DesktopProgram{"Budgie", "budgie-control-center sound"}, DesktopProgram{"KDE", "systemsettings kcm_pulseaudio"},
-    DesktopProgram{"KDE", "systemsettings5 kcm_pulseaudio"}, DesktopProgram{"KDE", "kcmshell6 kcm_pulseaudio"},
-    DesktopProgram{"KDE", "kcmshell5 kcm_pulseaudio"},       DesktopProgram{"X-Cinnamon", "cinnamon-settings sound"},
-    DesktopProgram{"Cinnamon", "cinnamon-settings sound"},   DesktopProgram{"MATE", "mate-volume-control"},
-    DesktopProgram{"LXQt", "pavucontrol-qt --tab=4"},
+    DesktopPrograms{"GNOME", {"gnome-control-center sound"}},
+    DesktopPrograms{"Unity", {"unity-control-center sound"}},
+    DesktopPrograms{"Budgie", {"budgie-control-center sound"}},
+    DesktopPrograms{"KDE",
+                    {"systemsettings kcm_pulseaudio", "systemsettings5 kcm_pulseaudio", "kcmshell6 kcm_pulseaudio",
+                     "kcmshell5 kcm_pulseaudio"}},
+    DesktopPrograms{"X-Cinnamon", {"cinnamon-settings sound"}},
+    DesktopPrograms{"Cinnamon", {"cinnamon-settings sound"}},
+    DesktopPrograms{"MATE", {"mate-volume-control"}},
+    DesktopPrograms{"LXQt", {"pavucontrol-qt --tab=4"}},
 };
 
 /// For every desktop; the fourth tab shows the inputs.
-constexpr std::array kCommonPrograms = {"pavucontrol --tab=4", "pavucontrol-qt --tab=4", "pwvucontrol"};
+constexpr Commands kCommonPrograms = {"pavucontrol --tab=4", "pavucontrol-qt --tab=4", "pwvucontrol"};
 
 } // namespace
 
@@ -43,23 +51,26 @@
 QList<QStringList> soundSettingsPrograms(const QString& desktops)
 {
     QList<QStringList> programs;
-    const auto add = [&programs](const char* command) {
-        // The first word is the program and the rest are its arguments, so no argument can contain
-        // a space.
-        const QStringList words = QString::fromLatin1(command).split(QLatin1Char(' '));
-        if (!programs.contains(words))
-            programs.append(words);
+    const auto add = [&programs](const Commands& commands) {
+        for (const char* command : commands) {
+            if (!command)
+                break;
+            // The first word is the program and the rest are its arguments, so no argument can
+            // contain a space.
+            const QStringList words = QString::fromLatin1(command).split(QLatin1Char(' '));
+            if (!programs.contains(words))
+                programs.append(words);
+        }
     };
     const auto names = desktops.split(QLatin1Char(':'));
     for (const QString& name : names) {
-        for (const DesktopProgram& program : kOwnPrograms) {
+        for (const DesktopPrograms& own : kOwnPrograms) {
             // Desktop names match regardless of case.
-            if (name.compare(QLatin1String(program.desktop), Qt::CaseInsensitive) == 0)
-                add(program.command);
+            if (name.compare(QLatin1String(own.desktop), Qt::CaseInsensitive) == 0)
+                add(own.commands);
         }
     }
-    for (const char* command : kCommonPrograms)
-        add(command);
+    add(kCommonPrograms);
     return programs;
 }
 
